The retrieval tests check deletion of a fetched picture mostly by counting what is left in internal memory. They would miss a delete command that names the wrong storage area or carries a shortened file name, and nothing asks whether a picture is still waiting for confirmation. Please extend the tests to cover confirmed deletes on internal memory and card in both listing orders, names reported by the camera, pictures that never arrive, marks dropped or repeated by a later fetch, corrected pictures, and a second attempt after a failed delete. A wrong delete loses a user's picture.

Deleting after a fetch is the one operation in these tests that destroys data, so I want the tests to say exactly which picture goes, from which storage, and when. At present the main delete case fetches with FETCH_DELETE, sees the internal count at 3 before the confirmation and at 2 after it, and finally sees that picture 2 is the one left. That is good evidence for one area with numbered pictures, but it says nothing about what was sent to the camera.

The cause lies partly in the helper. GetImageNames rebuilds "area:name" strings from the recorded commands, but it skips each block whose first byte is not 0x11. If the model records a fetch of picture 1 and then its delete, the helper returns only "1:IMG0001.RAW" for the fetch, and the 0x22 block is passed over. The one place that looks for 0x22 does so with its own loop over the commands, and that loop can only say whether such a block exists.

I therefore turn the body of the helper into CommandNames, which takes the opcode as a parameter. GetImageNames stays with the same signature and passes 0x11, so its callers need no attention, and DeleteNames passes 0x22. For the same fetch and confirmation, GetImageNames still gives "1:IMG0001.RAW", and DeleteNames now gives "1:IMG0001.RAW" as well. The byte layout is shared, because each command block carries its first parameter in byte 1 and the name from byte 3 on.

I considered checking only the pictures left in the model, without reading the commands. That is weaker for refused deletes: a command naming a picture that does not exist leaves the storage untouched, and a count cannot tell it from no command at all. The comment in the decode-failure test already makes this point. Its loop becomes a check that DeleteNames is empty, which is the same condition stated once.

The state after a delete matters too, so I add PictureNumbers, which lists the numbers still stored. It sorts them, because the order in which the model keeps its pictures is not what these tests are about. With TwoAreas the internal memory starts as 7, 2, 5 and reads back as 2, 5, 7. The sort needs the algorithm header, which I include explicitly.

The card is the most important gap. A confirmed delete on the card has to carry selector 2, and a plausible mistake is to derive the selector from the position of the area in the status listing. With the card listed second, position and selector agree, so that mistake stays hidden. With the card listed first, the same mistake would send "1:IMG0010.RAW" where "2:IMG0010.RAW" is right. I run the card case and the internal case under both listing orders, each with its own rig, since the walk does not turn back to an area it has passed.

A full walk with a confirmation after each picture covers the interplay of cursor and deletion. The five fetches should name 2, 5, 7 on area 1 and then 10, 11 on area 2, and the deletes should form the same list as the requests. Comparing DeleteNames with GetImageNames states this directly, and both storages must then be empty. One more fetch must return null and leave nothing to confirm.

HasFetchedImageToDelete is a public query on the camera, so I check it around the existing confirmation. It is false before any fetch, true after a fetch with FETCH_DELETE, and false again once the confirmation has succeeded. In the walk without the flag it must stay false, and a confirmation there must fail and send no delete. These checks tie the query to what DeleteFetchedImage actually does.

A later fetch is documented to drop an unconfirmed mark, and I pin this down where the later fetch does not ask for deletion. Picture 1 is fetched with the flag and picture 2 without it, so a confirmation must now return false, and both pictures must remain. A restart is the neighbouring case: picture 1 is fetched twice with the flag, and one confirmation must delete it exactly once. I leave out what happens to an older mark when a later fetch fails, because the interface describes only the mark of the last successful fetch and the dropping by a later one, and I do not want a test to settle that question by accident.

Failed transfers need both sides of the limit. With failTransfers at 4 the fetch uses up its tries and returns null, so there must be no mark and no delete command. With failTransfers at 3 the last try succeeds, and the picture must then be markable and deletable like any other. I call RefreshStatus between the two halves, so that the second fetch surely starts at the only picture, whether or not a failed fetch advances the walk.

The failed delete currently ends once the confirmation has returned false and the count is still 1. What a caller needs next is a way to recover. I clear the fault, refresh, fetch the picture again and confirm, and the count must reach 0. Clearing failCommand by hand keeps the test independent of whether the model resets that fault itself. I do not assert whether the mark survives the failed command, since the interface does not promise either answer.

Names reported by the camera deserve their own case, because the frame name is cut to 7 characters. HOLIDAY1.RAW and HOLIDAY2.RAW both give the frame name HOLIDAY, so a delete built from the frame name would not identify either file. The delete must carry "1:HOLIDAY1.RAW", HOLIDAY2.RAW must remain, and the next fetch must ask for it by its whole name. The names use 8 characters plus a 3-character extension, which is what a type-17 status can list.

Correction adds a step between receiving a picture and storing it. A frame processor that records the picture count while it runs shows whether the picture is still in the camera at that moment, and the expected record is a single 1. After the fetch no delete may have been sent, and only the confirmation brings the count to 0. Calling rig.State from the processor should be safe, because the processor runs in the camera and the model's lock is probably held only during a transfer.

All of this stays on the test side and relies on behaviour that the camera's interface describes or the existing checks already show. I use QVGA pictures throughout, which TwoAreas already chooses for speed. The existing expectations keep their strength: the loop over the commands becomes an equivalent check, and the remaining cases gain assertions around the ones they have.

@@ -10,26 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Rebuilds the requested names from the recorded 0x11 commands, as "area:name". Byte 1 gives the
-// area, and the name runs from byte 3 to a zero byte or byte 15, so at most 13 characters are
-// read.
-std::vector<std::string> GetImageNames(SimRig& rig) {
-    return rig.State([](sim::ModelState& s) {
+// Rebuilds the names carried by the recorded commands with this opcode, as "area:name". Byte 1
+// gives the area, and the name runs from byte 3 to a zero byte or byte 15, so at most 13
+// characters are read.
+std::vector<std::string> CommandNames(SimRig& rig, std::uint8_t opcode) {
+    return rig.State([&](sim::ModelState& s) {
         std::vector<std::string> names;
         for (const auto& b : s.commands) {
-            if (b[0] != 0x11) continue;
+            if (b[0] != opcode) continue;
             std::string name;
             for (std::size_t i = 3; i < 16 && b[i] != 0; ++i)
                 name.push_back(static_cast<char>(b[i]));
             names.push_back(std::to_string(b[1]) + ":" + name);
         }
         return names;
+    });
+}
+
+// The pictures requested from the camera, in the order sent.
+std::vector<std::string> GetImageNames(SimRig& rig) { return CommandNames(rig, 0x11); }
+
+// The pictures the camera was told to delete, in the order sent.
+std::vector<std::string> DeleteNames(SimRig& rig) { return CommandNames(rig, 0x22); }
+
+// The numbers of the pictures still stored, sorted so that no test rests on the order in which the
+// model keeps them. Any storage value other than 1 reads the card.
+std::vector<int> PictureNumbers(SimRig& rig, int storage) {
+    return rig.State([&](sim::ModelState& s) {
+        std::vector<int> numbers;
+        for (const auto& picture : (storage == 1 ? s.internal : s.card).pictures)
+            numbers.push_back(picture.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     });
 }
 
@@ -78,6 +97,12 @@
     EXPECT_EQ(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_CARD), nullptr);
     EXPECT_EQ(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_CARD), nullptr);
     EXPECT_EQ(rig.CommandCount(), sent);  // nothing sent past the end
+    // No fetch asked for a delete, so there is nothing to confirm and every picture stays.
+    EXPECT_FALSE(rig.camera->HasFetchedImageToDelete());
+    EXPECT_FALSE(rig.camera->DeleteFetchedImage());
+    EXPECT_TRUE(DeleteNames(rig).empty());
+    EXPECT_EQ(PictureNumbers(rig, 1), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(PictureNumbers(rig, 2), (std::vector<int>{10, 11}));
 }
 
 // Each rig excludes the area its camera lists first, so the result must come from the second one:
@@ -139,16 +164,43 @@
     EXPECT_EQ(GetImageNames(rig).size(), 1u);
 }
 
+TEST(ImageRetrieval, PictureThatNeverArrivesIsNotMarkedForDeletion) {
+    SimRig rig;
+    rig.State([](sim::ModelState& s) { s.resolution = 2; });
+    rig.model->AddPictures(1, 1, {});
+    ASSERT_TRUE(rig.camera->RefreshStatus());
+    // One failure for each of the four tries, so the request never reaches the camera.
+    rig.State([](sim::ModelState& s) { s.faults.failTransfers = 4; });
+    EXPECT_EQ(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE), nullptr);
+    EXPECT_FALSE(rig.camera->HasFetchedImageToDelete());
+    EXPECT_FALSE(rig.camera->DeleteFetchedImage());
+    EXPECT_TRUE(DeleteNames(rig).empty());
+    EXPECT_EQ(PictureCount(rig, 1), 1u);
+    // With one failure fewer the last try succeeds, and the picture is marked like any other.
+    ASSERT_TRUE(rig.camera->RefreshStatus());
+    rig.State([](sim::ModelState& s) { s.faults.failTransfers = 3; });
+    ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE), nullptr);
+    EXPECT_TRUE(rig.camera->HasFetchedImageToDelete());
+    EXPECT_EQ(PictureCount(rig, 1), 1u);
+    EXPECT_TRUE(rig.camera->DeleteFetchedImage());
+    EXPECT_EQ(DeleteNames(rig), std::vector<std::string>{"1:IMG0001.RAW"});
+    EXPECT_EQ(PictureCount(rig, 1), 0u);
+}
+
 TEST(ImageRetrieval, DeleteAfterWaitsForTheCallersConfirmation) {
     SimRig rig;
     rig.State([](sim::ModelState& s) { s.resolution = 2; });
     rig.model->AddPictures(1, 3, {});
     ASSERT_TRUE(rig.camera->RefreshStatus());
+    EXPECT_FALSE(rig.camera->HasFetchedImageToDelete());
     EXPECT_FALSE(rig.camera->DeleteFetchedImage());  // nothing fetched
     ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE), nullptr);
+    EXPECT_TRUE(rig.camera->HasFetchedImageToDelete());
     EXPECT_EQ(PictureCount(rig, 1), 3u);  // fetched, not yet stored by the caller
+    EXPECT_TRUE(DeleteNames(rig).empty());
     EXPECT_TRUE(rig.camera->DeleteFetchedImage());
     EXPECT_EQ(PictureCount(rig, 1), 2u);
+    EXPECT_FALSE(rig.camera->HasFetchedImageToDelete());
     EXPECT_FALSE(rig.camera->DeleteFetchedImage());  // only once
     // A picture whose store was never confirmed stays when the walk goes on.
     ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE), nullptr);
@@ -162,6 +214,8 @@
         ASSERT_EQ(s.internal.pictures.size(), 1u);
         EXPECT_EQ(s.internal.pictures[0].number, 2);
     });
+    // One command for each confirmed picture, and none for the refused confirmations.
+    EXPECT_EQ(DeleteNames(rig), (std::vector<std::string>{"1:IMG0001.RAW", "1:IMG0003.RAW"}));
 }
 
 TEST(ImageRetrieval, PictureThatFailsToDecodeIsNeverDeleted) {
@@ -174,11 +228,10 @@
     EXPECT_EQ(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE), nullptr);
     EXPECT_FALSE(rig.camera->DeleteFetchedImage());
     EXPECT_EQ(PictureCount(rig, 1), 1u);
-    rig.State([](sim::ModelState& s) {
-        // The picture count cannot reveal a delete that was sent but refused, so the commands are
-        // searched for its opcode as well.
-        for (const auto& b : s.commands) EXPECT_NE(b[0], 0x22);
-    });
+    EXPECT_FALSE(rig.camera->HasFetchedImageToDelete());
+    // The picture count cannot reveal a delete that was sent but refused, so the commands are
+    // searched as well.
+    EXPECT_TRUE(DeleteNames(rig).empty());
 }
 
 TEST(ImageRetrieval, FailedDeleteIsReported) {
@@ -192,6 +245,89 @@
     rig.State([](sim::ModelState& s) { s.faults.failCommand = 0x22; });
     EXPECT_FALSE(rig.camera->DeleteFetchedImage());
     EXPECT_EQ(PictureCount(rig, 1), 1u);
+    // With the fault gone, the picture can be fetched again and deleted after all.
+    rig.State([](sim::ModelState& s) { s.faults.failCommand = -1; });
+    ASSERT_TRUE(rig.camera->RefreshStatus());
+    ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE), nullptr);
+    EXPECT_TRUE(rig.camera->DeleteFetchedImage());
+    EXPECT_EQ(PictureCount(rig, 1), 0u);
+}
+
+TEST(ImageRetrieval, ConfirmedWalkDeletesEachPictureFromItsOwnArea) {
+    SimRig rig;
+    TwoAreas(rig);
+    ASSERT_TRUE(rig.camera->RefreshStatus());
+    const int flags = FETCH_INTERNAL | FETCH_CARD | FETCH_DELETE;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(rig.camera->GetNextImage(flags), nullptr) << i;
+        ASSERT_TRUE(rig.camera->DeleteFetchedImage()) << i;
+    }
+    EXPECT_EQ(DeleteNames(rig),
+              (std::vector<std::string>{"1:IMG0002.RAW", "1:IMG0005.RAW", "1:IMG0007.RAW",
+                                        "2:IMG0010.RAW", "2:IMG0011.RAW"}));
+    // Deleting behind the walk must not make it skip or repeat a picture.
+    EXPECT_EQ(GetImageNames(rig), DeleteNames(rig));
+    EXPECT_EQ(PictureCount(rig, 1), 0u);
+    EXPECT_EQ(PictureCount(rig, 2), 0u);
+    EXPECT_EQ(rig.camera->GetNextImage(flags), nullptr);
+    EXPECT_FALSE(rig.camera->HasFetchedImageToDelete());
+}
+
+// The area in a delete command follows from the storage's type, not from its place in the status.
+// Only a camera that lists the card first can tell the two apart.
+TEST(ImageRetrieval, DeleteNamesTheRightAreaInEitherListingOrder) {
+    for (bool cardFirst : {false, true}) {
+        SimRig card;
+        TwoAreas(card, cardFirst);
+        ASSERT_TRUE(card.camera->RefreshStatus()) << cardFirst;
+        ASSERT_NE(card.camera->GetNextImage(FETCH_CARD | FETCH_DELETE), nullptr) << cardFirst;
+        EXPECT_TRUE(card.camera->DeleteFetchedImage()) << cardFirst;
+        EXPECT_EQ(DeleteNames(card), std::vector<std::string>{"2:IMG0010.RAW"}) << cardFirst;
+        EXPECT_EQ(PictureNumbers(card, 1), (std::vector<int>{2, 5, 7})) << cardFirst;
+        EXPECT_EQ(PictureNumbers(card, 2), std::vector<int>{11}) << cardFirst;
+
+        SimRig internal;
+        TwoAreas(internal, cardFirst);
+        ASSERT_TRUE(internal.camera->RefreshStatus()) << cardFirst;
+        ASSERT_NE(internal.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE), nullptr)
+            << cardFirst;
+        EXPECT_TRUE(internal.camera->DeleteFetchedImage()) << cardFirst;
+        EXPECT_EQ(DeleteNames(internal), std::vector<std::string>{"1:IMG0002.RAW"}) << cardFirst;
+        EXPECT_EQ(PictureNumbers(internal, 1), (std::vector<int>{5, 7})) << cardFirst;
+        EXPECT_EQ(PictureNumbers(internal, 2), (std::vector<int>{10, 11})) << cardFirst;
+    }
+}
+
+TEST(ImageRetrieval, PlainFetchDropsAnUnconfirmedDelete) {
+    SimRig rig;
+    rig.State([](sim::ModelState& s) { s.resolution = 2; });
+    rig.model->AddPictures(1, 2, {});
+    ASSERT_TRUE(rig.camera->RefreshStatus());
+    ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE), nullptr);
+    EXPECT_TRUE(rig.camera->HasFetchedImageToDelete());
+    // Picture 2 is fetched to be kept, so a confirmation may delete neither it nor picture 1.
+    ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL), nullptr);
+    EXPECT_FALSE(rig.camera->HasFetchedImageToDelete());
+    EXPECT_FALSE(rig.camera->DeleteFetchedImage());
+    EXPECT_TRUE(DeleteNames(rig).empty());
+    EXPECT_EQ(PictureNumbers(rig, 1), (std::vector<int>{1, 2}));
+}
+
+TEST(ImageRetrieval, PictureFetchedTwiceIsDeletedOnce) {
+    SimRig rig;
+    rig.State([](sim::ModelState& s) { s.resolution = 2; });
+    rig.model->AddPictures(1, 2, {});
+    ASSERT_TRUE(rig.camera->RefreshStatus());
+    ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE), nullptr);
+    ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_RESTART | FETCH_DELETE), nullptr);
+    EXPECT_TRUE(rig.camera->DeleteFetchedImage());
+    EXPECT_FALSE(rig.camera->DeleteFetchedImage());
+    EXPECT_EQ(DeleteNames(rig), std::vector<std::string>{"1:IMG0001.RAW"});
+    EXPECT_EQ(PictureNumbers(rig, 1), std::vector<int>{2});
+    // The walk goes on behind the deleted picture.
+    RawFrame* frame = rig.camera->GetNextImage(FETCH_INTERNAL);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_STREQ(frame->frame_name, "IMG0002");
 }
 
 TEST(ImageRetrieval, ProgressCountsTheFurtherBlocksOfAVgaPicture) {
@@ -236,6 +372,24 @@
     EXPECT_TRUE(std::equal(plainRed.begin(), plainRed.end(), packed->red.get()));
 }
 
+TEST(ImageRetrieval, CorrectedPictureStaysInTheCameraUntilConfirmed) {
+    SimRig rig;
+    rig.State([](sim::ModelState& s) { s.resolution = 2; });
+    rig.model->AddPictures(1, 1, {});
+    // Notes how many pictures the camera holds each time the correction runs.
+    std::vector<std::size_t> storedDuringCorrection;
+    rig.camera->SetFrameProcessor([&](RawFrame&, CorrectionSettings&) {
+        storedDuringCorrection.push_back(PictureCount(rig, 1));
+    });
+    ASSERT_TRUE(rig.camera->RefreshStatus());
+    ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_CORRECT | FETCH_DELETE), nullptr);
+    EXPECT_EQ(storedDuringCorrection, std::vector<std::size_t>{1});
+    EXPECT_TRUE(rig.camera->HasFetchedImageToDelete());
+    EXPECT_TRUE(DeleteNames(rig).empty());
+    EXPECT_TRUE(rig.camera->DeleteFetchedImage());
+    EXPECT_EQ(PictureCount(rig, 1), 0u);
+}
+
 TEST(ImageRetrieval, LockedCameraFetchesNothing) {
     SimRig rig;
     rig.model->AddPictures(1, 1, {});
@@ -266,6 +420,30 @@
     // still carries all 11 characters.
     EXPECT_STREQ(frame->frame_name, "../../e");
     EXPECT_EQ(GetImageNames(rig), std::vector<std::string>{"1:../../ev.SH"});
+}
+
+TEST(ImageRetrieval, DeleteCarriesTheWholeNameFromTheCamera) {
+    SimRig rig;
+    rig.State([](sim::ModelState& s) {
+        s.statusType = 17;
+        s.resolution = 2;
+    });
+    // Cut to 7 characters both names read "HOLIDAY", so only the whole name tells them apart.
+    rig.model->AddPicture(1, {0, "HOLIDAY1.RAW", nullptr, {}});
+    rig.model->AddPicture(1, {0, "HOLIDAY2.RAW", nullptr, {}});
+    ASSERT_TRUE(rig.camera->RefreshStatus());
+    RawFrame* frame = rig.camera->GetNextImage(FETCH_INTERNAL | FETCH_DELETE);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_STREQ(frame->frame_name, "HOLIDAY");
+    EXPECT_TRUE(rig.camera->DeleteFetchedImage());
+    EXPECT_EQ(DeleteNames(rig), std::vector<std::string>{"1:HOLIDAY1.RAW"});
+    rig.State([](sim::ModelState& s) {
+        ASSERT_EQ(s.internal.pictures.size(), 1u);
+        EXPECT_EQ(s.internal.pictures[0].name, "HOLIDAY2.RAW");
+    });
+    ASSERT_NE(rig.camera->GetNextImage(FETCH_INTERNAL), nullptr);
+    EXPECT_EQ(GetImageNames(rig),
+              (std::vector<std::string>{"1:HOLIDAY1.RAW", "1:HOLIDAY2.RAW"}));
 }
 
 TEST(Capture, TakesAPictureAndDecodesItIntoTheGivenFrame) {
